Each frame, a playing clip does more work than its output needs. Writing the curves copies the type and property names of every binding just to look up its setter. It also searches for the target object and component again for each binding, even when several in a row drive the same component. Firing events walks the clip's event list from the beginning on every step, so a long clip gets slower as it plays. Make this per-frame work cheaper. The curve values written, the events fired and their order must stay as they are.

Both costs sit in code that runs for each playing clip on each step. `ApplyCurves` goes through the clip's curve bindings and writes one value per binding. `FireRange` goes through the clip's events and fires the ones inside the step. Neither does anything wrong, but both repeat work whose answer is already known or could be reached directly.

In `ApplyCurves`, the setter map is keyed by a `std::pair` of two `std::string`s, and the lookup is `setters.find({b.type, b.property})`. That builds a temporary pair, so both strings are copied for every binding on every call. A name that does not fit the string's internal buffer also costs a heap allocation and a free. For a binding with type `RectTransform` and property `m_AnchoredPosition.x`, the second name has 20 characters, which is more than the usual 15-character buffer holds, so that binding alone allocates once per frame.

The same loop then calls `go->FindPath(b.path)`, looks up the type by name in the `TypeRegistry` and calls `GetComponent` for each binding. Clips commonly animate several properties of one component, for example x and y of a position, and those bindings probably sit next to each other in the list. Three bindings on path `Bg/Logo` with the same type therefore repeat the path walk, the registry lookup and the component search three times, and reach the same component each time.

For the map, I nest it: type name first, then property name. Each level is then searched with the binding's own `std::string`, and nothing is copied. A transparent comparator over pairs of `std::string_view` would also avoid the copies, but it needs a hand-written comparison type, and it gives no natural place to hold the setters of one type across a run of bindings. With the nested form, `RegisterAnimatedProperty` still replaces the setter when the same pair is registered again, because indexing both levels and assigning does exactly that.

For the target, I keep the component found for the last resolved binding and reuse it while path and type stay the same. The danger is that a setter is arbitrary code: it could destroy the component or move the object between two bindings, and the present code would notice because it searches again. `World::structureVersion()` exists for walks of this kind, since it changes when objects are made, moved or destroyed and when components are added or destroyed. I read it before each binding and resolve again when it differs, so a kept pointer is not used after such a change. A `Ref<Component>` would catch destruction but not an object moved away from its path. Renaming an object is not among the changes that the version covers, so a setter that renamed its own target in the middle of the loop would go unnoticed until path or type changes; a setter that takes a component and a float has no evident reason to do that.

I do not keep the resolved components from one frame to the next. That would save more, but it needs storage in `ClipPlayback` and a rule for when that storage goes stale between frames. Keeping the result inside one call needs neither, and it already removes the repetition within a run of bindings.

In `FireRange`, the loop starts at the first event and tests each one against `from`, although the list is sorted by time and the existing break at `to` already relies on that. Take a clip with 100 events at 0.1, 0.2 and so on up to 10.0, and a step from 9.91 to 9.93. The present loop passes over 99 events, breaks on the one at 10.0 and fires nothing. With `std::partition_point`, about seven comparisons find the event at 10.0 as the first candidate, one test against `to` ends the loop, and again nothing fires.

The boundaries have to stay exact. Without `inclusive`, an event at `from` is excluded, so the search passes over events with `e.time <= from`. With `inclusive`, an event at `from` is due, so it passes over only those with `e.time < from`. For an event at 0.5, the step from 0.4 to 0.5 fires it and the step from 0.5 to 0.6 does not, while an inclusive range from 0.5 does. The call with both ends at 0 and `inclusive` set, used for clips of no length, still fires the events at 0. The check that a handler destroyed the object stays directly after each event.

Bindings that cannot be resolved are still skipped silently. An unknown type, a missing target or a missing component leaves the component null, and an unregistered property is skipped by the inner lookup. A null result is reused for the following bindings of the same path and type as well, so a run aimed at a missing object costs one search instead of several.

Tests should pin down results rather than speed. One case is a clip with several properties on one component followed by one on a child, checking each written value. Another is a setter that destroys a child's component immediately while a later binding still names it, which must then be skipped. For events, steps that meet exactly on an event's time and a playback started exactly on one cover both forms of the search.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "engine/core/game_object.h"
@@ -27,10 +28,14 @@
 QUORVAN_COMPONENT(Animation, Behaviour, FIELD(clip), FIELD(clips), FIELD(playAutomatically), FIELD(speed));
 
 namespace {
-// Built on the first call, so a registration made while another file's statics are being
-// initialised finds the map ready.
-std::map<std::pair<std::string, std::string>, AnimatedPropertySetter>& PropertySetters() {
-  static std::map<std::pair<std::string, std::string>, AnimatedPropertySetter> setters;
+// The setters of one component type, by property name.
+using TypeSetters = std::map<std::string, AnimatedPropertySetter>;
+
+// By type name. Built on the first call, so a registration made while another file's statics are
+// being initialised finds the map ready. Nested rather than keyed by a pair, so that a lookup
+// uses a binding's own strings and copies neither.
+std::map<std::string, TypeSetters>& PropertySetters() {
+  static std::map<std::string, TypeSetters> setters;
   return setters;
 }
 
@@ -44,16 +49,17 @@
 
 // Fires the events with times in (from, to], and those at `from` itself when `inclusive`.
 void FireRange(GameObject* go, const AnimationClip& clip, double from, double to, bool inclusive) {
-  for (const AnimationEvent& e : clip.events()) {
-    // Relies on the clip keeping its events sorted by time.
-    if (e.time > to) break;
-    // The start is open so that neighbouring steps share no event: with steps 0.4 to 0.5 and 0.5
-    // to 0.6, an event at 0.5 fires in the first alone.
-    if (e.time > from || (inclusive && e.time >= from)) {
-      Ref<GameObject> alive(go);
-      FireEvent(go, e, clip);
-      if (!alive) return;  // a handler destroyed the object
-    }
+  const auto& events = clip.events();
+  // The search and the loop's end rely on the clip keeping its events sorted by time.
+  // The start is open so that neighbouring steps share no event: with steps 0.4 to 0.5 and 0.5
+  // to 0.6, an event at 0.5 fires in the first alone.
+  auto it = std::partition_point(events.begin(), events.end(), [&](const AnimationEvent& e) {
+    return inclusive ? e.time < from : e.time <= from;
+  });
+  for (; it != events.end() && it->time <= to; ++it) {
+    Ref<GameObject> alive(go);
+    FireEvent(go, *it, clip);
+    if (!alive) return;  // a handler destroyed the object
   }
 }
 }  // namespace
@@ -61,7 +67,7 @@
 // `type` and `property` must match the names in a clip's curve bindings. Registering the same pair
 // again replaces the setter.
 void RegisterAnimatedProperty(std::string type, std::string property, AnimatedPropertySetter setter) {
-  PropertySetters()[{std::move(type), std::move(property)}] = std::move(setter);
+  PropertySetters()[std::move(type)][std::move(property)] = std::move(setter);
 }
 
 // ---- controller ---------------------------------------------------------------------------
@@ -159,14 +165,30 @@
   // At time 2.5 a 2 second clip is sampled at 0.5 when it loops and held at 2 when it does not.
   if (len > 0) t = clip->isLooping() ? std::fmod(time, len) : std::min(time, len);
   auto& setters = PropertySetters();
+  // Neighbouring bindings often drive one component, so what was found is kept while path and type
+  // stay the same. A setter may change the tree; the structure version tells when to look again.
+  const World& world = *go->world();
+  const AnimationCurveBinding* last = nullptr;
+  uint64_t seen = 0;
+  const TypeSetters* properties = nullptr;
+  Component* c = nullptr;
   for (const auto& b : clip->curves()) {
-    auto it = setters.find({b.type, b.property});
-    if (it == setters.end()) continue;
-    GameObject* target = b.path.empty() ? go : go->FindPath(b.path);
-    if (!target) continue;
-    const TypeInfo* type = TypeRegistry::Instance().Find(b.type);
-    Component* c = type ? target->GetComponent(*type) : nullptr;
-    if (c) it->second(*c, b.curve.Evaluate(static_cast<float>(t)));
+    const uint64_t structure = world.structureVersion();
+    if (!last || structure != seen || b.type != last->type || b.path != last->path) {
+      last = &b;
+      seen = structure;
+      c = nullptr;
+      auto found = setters.find(b.type);
+      if (found != setters.end()) {
+        properties = &found->second;
+        GameObject* target = b.path.empty() ? go : go->FindPath(b.path);
+        const TypeInfo* type = target ? TypeRegistry::Instance().Find(b.type) : nullptr;
+        if (type) c = target->GetComponent(*type);
+      }
+    }
+    if (!c) continue;  // a component is looked for only once `properties` is set
+    auto it = properties->find(b.property);
+    if (it != properties->end()) it->second(*c, b.curve.Evaluate(static_cast<float>(t)));
   }
 }
 
